Ships and icebreakers give up their route as soon as they are out of sight after one counted lap, and that number is fixed. Add a tuning parameter, "Ships.Laps", that sets how many laps both fleets sail before leaving a route. The default stays at one lap, so existing scenes behave as they do now.

MoveShips decides when a ship gives up its route with `record.laps > 0`. The first counted lap is therefore enough: once the ship is out of sight, it is hidden, deactivated and its route is freed. Radius and speed are already tunable through "Ships.Radius" and "Ships.Speed", but this number is fixed in the condition. Someone who wants ships to stay longer on short routes has nothing to adjust.

I read "Ships.Laps" with GetParameter at the start of MoveShips and compare each record's lap count with it. A parameter link, as used for radius and speed, would need a new member to store the value, which is more than one setting deserves. One lookup per call serves the whole fleet and also picks up a changed value on the next step. EarthBuildings.cpp calls MoveShips directly, so reading the value in Update would miss those calls. The constructor also asks for the parameter next to the other two, which probably makes it appear in the tuning tree before the first step.

The default of 1 keeps the present result: a lap count of 0 keeps sailing and a count of 1 retires, under both conditions. With "Ships.Laps" at 3, an unseen ship with a count of 1 is retired today, but will keep its route until the count reaches 3. A value of 0 would retire every unseen active ship at once, so anything below 1 is raised to 1. I compare as floats, so 1.5 means two laps.

The check that keeps a ship in sight from being retired stays ahead of the lap test, so a visible ship may still exceed the set number. The comments that speak of a single lap have to change too. A test should pin down that the default retires an unseen ship at a count of 1, that a setting of 3 keeps it at 1 and 2 and retires it at 3, and that 0 behaves like 1.

@@ -57,6 +57,8 @@
   InitFleet(m_Icebreakers, m_IcebreakerRoutes, "Icebreaker", "Icebreaker_Route");
   GetParameter("Ships.Radius", 18550.0f);
   GetParameter("Ships.Speed", 0.0005f);
+  // MoveShips reads this one itself on every call, so it needs no link.
+  GetParameter("Ships.Laps", 1.0f);
   AddParameterLink("Ships.Radius", [this](float value) { SetRadius(value); });
   AddParameterLink("Ships.Speed", [this](float value) { SetSpeed(value); });
 }
@@ -221,11 +223,14 @@
 }
 
 // For each active record: an unseen ship not yet shown is made visible and moved, and a seen ship
-// is moved and kept. An unseen ship that has finished at least one lap is hidden, deactivated and
-// frees its route. An inactive record tries up to 10 random routes and stays idle this frame if
-// every pick was in use.
+// is moved and kept. An unseen ship that has finished the laps set by "Ships.Laps" is hidden,
+// deactivated and frees its route. An inactive record tries up to 10 random routes and stays idle
+// this frame if every pick was in use.
 void CShipControl::MoveShips(std::vector<ShipRecord>& list, std::vector<std::unique_ptr<ShipRoute>>& routes,
                              float dt) {
+  // Values below 1 act as 1: with no lap to sail, a ship would be retired as soon as it was out of
+  // sight. A fraction is met by the next whole lap.
+  const float lapsToSail = std::fmax(GetParameter("Ships.Laps", 1.0f), 1.0f);
   for (ShipRecord& record : list) {
     if (record.active) {
       const bool seen = IsSeen(record.node);
@@ -235,11 +240,11 @@
         MoveShip(record, dt);
       } else {
         MoveShip(record, dt);
-        // A ship in sight is never retired, even after its lap, so it does not vanish in front of
-        // the camera.
+        // A ship in sight is never retired, even after its last lap, so it does not vanish in
+        // front of the camera.
         if (seen) continue;
       }
-      if (record.laps > 0) {
+      if (static_cast<float>(record.laps) >= lapsToSail) {
         record.node->setVisible(false, true);
         record.active = false;
         if (record.route) record.route->inUse = false;
